The details of each gift box grade are spread over three separate lists: the opened image, the closed image and the display name. Adding or changing a grade means finding and editing each list, and if one is forgotten the program still builds and the lookup fails only when some panel asks for that grade. A grade entered twice is silently ignored. Please keep everything about a grade together in one entry, and make the build fail if an entry lacks one of its three texts or a grade is entered twice. The existing paths, names and lookups must stay as they are.

GiftBoxOpenSpritePathDic, GiftBoxCloseSpritePathDic and GiftBoxNameDic each build their own GiftBoxPathMap from a literal list, and each list repeats the same three keys: GoldBox, SilverBox and IronBox. What belongs to one grade is therefore divided among three functions. For SilverBox, the opened image is "GiftBox/yinkai", the closed image is "Props/SilverBox" and the name is "Silver Box", and nothing in the code ties these three strings together except the enumerator in front of them.

The weakness shows as soon as the lists stop agreeing. If the IronBox pair is left out of GiftBoxNameDic, the file still compiles, the two sprite maps have three entries and the name map has two. An at() call for IronBox on the name map then throws std::out_of_range, while the same call on the other two maps succeeds. The opposite mistake is quieter still: std::map keeps the first pair for a key, so a second GoldBox pair with a corrected path is dropped without any message. SwitchMapButton draws both the opened and the closed image of a box, so a grade that is present in one map and absent from the other is a realistic way for this to surface.

I want one table with a row per grade, where a row holds the enumerator, the opened sprite, the closed sprite and the name. The three maps are then filled from that table, each from its own column. This is the same idea the header comment already describes for props, where PropNameDic takes its keys from PropSpritePathDic so that the two cannot drift apart. For the boxes I prefer a neutral table to deriving two of the maps from the third, because the three texts of a grade are independent: "GiftBox/jinkai" cannot be computed from "Props/GoldBox".

To choose the column I use a pointer to a data member of the row. One small function, GiftBoxMapOf, loops over the rows and emplaces row.box with the selected text, and each accessor passes the member it needs. The alternative is a separate loop in each accessor, but that repeats the same code three times and makes it easy to copy the wrong column. The function's parameter type also restricts the argument to a std::string_view member of the row, so the enumerator itself cannot be passed by mistake.

Putting the data in one table does not by itself stop an incomplete row. GiftBoxRow is an aggregate, so a row such as IronBox with only "GiftBox/tongkai" and "Props/IronBox" is legal C++ and leaves name as an empty string_view. Under a plain table the name map would then hand out an empty text, which is worse than throwing. I therefore make the table constexpr and check it with a static_assert: every text in a row must be non-empty, and every grade that occurs must occur in exactly one row. The incomplete IronBox row and a doubled GoldBox row both stop the build.

There is one thing the assertion cannot know, namely that the enumeration has gained a grade for which no row exists at all. The name table declared beside the enumeration is a std::vector returned from a function, so it cannot be read in this compile-time check. I accept that, because the result is at least consistent: such a grade is missing from all three maps together, and at() throws for it as it does for any absent key today.

A switch over GiftBoxEnum that returns the three texts is another possibility, since many compilers warn about an unhandled enumerator. Whether that warning is enabled and treated as an error depends on the build settings, which I would have to check, and the function would still need a value to return after the switch. The table with its own assertion does not depend on any compiler flags.

For callers nothing changes. The accessors keep their signatures and still return a reference to a function-local static, so the maps are still built at the first call. The table is a compile-time constant, so it adds no dependence on the order in which other files' statics are initialised. The maps are ordered by key, so iteration over them does not depend on the order of the rows. With the present lines, looking up GoldBox gives "GiftBox/jinkai", "Props/GoldBox" and "Gold Box" from the three maps, and the new table yields the same three strings.

The tests should pin down the content rather than the mechanism. The existing checks for the closed SilverBox path and for "Iron Box" already cover two cells of the table, and they would fail if two columns were swapped there. A fuller test would compare all nine strings and confirm that each map has three entries. The compile-time check needs no runtime test, because a broken table never produces a program to run. The header comment also needs a sentence about the shared table, so that someone adding a grade knows where to look.

@@ -2,8 +2,9 @@
  * Supplies resource paths and display names by enumerator or by head id. Each map is a
  * function-local static, built at the first call and then shared by reference, so its construction
  * does not depend on the order of other files' statics. PropNameDic takes its keys from
- * PropSpritePathDic, so a prop added there gets a name as well. Head ids count from 0 while the
- * numbers in the image names count from 1.
+ * PropSpritePathDic, so a prop added there gets a name as well. The three gift box maps are filled
+ * from one table with a row per box grade. Head ids count from 0 while the numbers in the image
+ * names count from 1.
  */
 #include "data/ResourceConstPath.h"
 
@@ -20,6 +21,42 @@
 std::string WithNumber(std::string_view base, int headId) {
   const int number = headId + 1;
   return std::string(base) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// All that one gift box grade shows: the images of the opened and the closed box, and the name.
+struct GiftBoxRow {
+  QM01::GiftBoxEnum box;
+  std::string_view openSprite;
+  std::string_view closeSprite;
+  std::string_view name;
+};
+
+// A new grade needs a row here and nothing else in this file.
+constexpr GiftBoxRow kGiftBoxRows[] = {
+    {QM01::GiftBoxEnum::GoldBox, "GiftBox/jinkai", "Props/GoldBox", "Gold Box"},
+    {QM01::GiftBoxEnum::SilverBox, "GiftBox/yinkai", "Props/SilverBox", "Silver Box"},
+    {QM01::GiftBoxEnum::IronBox, "GiftBox/tongkai", "Props/IronBox", "Iron Box"},
+};
+
+// A row that leaves out its last texts still compiles, and a map would silently drop the second
+// row of a grade, so both mistakes are looked for here.
+constexpr bool GiftBoxRowsAreSound() {
+  for (const GiftBoxRow& row : kGiftBoxRows) {
+    if (row.openSprite.empty() || row.closeSprite.empty() || row.name.empty()) return false;
+    int rowsOfBox = 0;
+    for (const GiftBoxRow& other : kGiftBoxRows)
+      if (other.box == row.box) ++rowsOfBox;
+    if (rowsOfBox != 1) return false;
+  }
+  return true;
+}
+static_assert(GiftBoxRowsAreSound(), "a gift box row lacks a text or repeats a grade");
+
+// Maps each grade to the text in the given column of its row.
+ResourceConstPath::GiftBoxPathMap GiftBoxMapOf(std::string_view GiftBoxRow::*column) {
+  ResourceConstPath::GiftBoxPathMap made;
+  for (const GiftBoxRow& row : kGiftBoxRows) made.emplace(row.box, row.*column);
+  return made;
 }
 
 }  // namespace
@@ -49,25 +86,19 @@
 }
 
 const ResourceConstPath::GiftBoxPathMap& ResourceConstPath::GiftBoxOpenSpritePathDic() {
-  static const GiftBoxPathMap paths{{QM01::GiftBoxEnum::GoldBox, "GiftBox/jinkai"},
-                                    {QM01::GiftBoxEnum::SilverBox, "GiftBox/yinkai"},
-                                    {QM01::GiftBoxEnum::IronBox, "GiftBox/tongkai"}};
+  static const GiftBoxPathMap paths = GiftBoxMapOf(&GiftBoxRow::openSprite);
   return paths;
 }
 
 const ResourceConstPath::GiftBoxPathMap& ResourceConstPath::GiftBoxCloseSpritePathDic() {
-  static const GiftBoxPathMap paths{{QM01::GiftBoxEnum::GoldBox, "Props/GoldBox"},
-                                    {QM01::GiftBoxEnum::SilverBox, "Props/SilverBox"},
-                                    {QM01::GiftBoxEnum::IronBox, "Props/IronBox"}};
+  static const GiftBoxPathMap paths = GiftBoxMapOf(&GiftBoxRow::closeSprite);
   return paths;
 }
 
 const ResourceConstPath::GiftBoxPathMap& ResourceConstPath::GiftBoxNameDic() {
   // These are display texts with a space in them, not paths, although they share the path maps'
   // type.
-  static const GiftBoxPathMap names{{QM01::GiftBoxEnum::GoldBox, "Gold Box"},
-                                    {QM01::GiftBoxEnum::SilverBox, "Silver Box"},
-                                    {QM01::GiftBoxEnum::IronBox, "Iron Box"}};
+  static const GiftBoxPathMap names = GiftBoxMapOf(&GiftBoxRow::name);
   return names;
 }
 
